The conversion tests do not reliably notice a converter that reads past its source value or writes past its target. Most rows use buffers that end where the value ends, so a read that goes too far picks up arbitrary memory and a write that goes too far lands where no check looks. The row for an over-large count has this problem too, although it promises that only the capacity is read. Representative conversions in each of the five tests should fail predictably when a length is not respected. No existing expectation may be weakened.

The row labelled "over-large count reads only its capacity" shows the problem best. Its source is `VarStr("xyz", 60000)` described by `Var(5)`, which gives two count bytes and three characters, so the vector holds five bytes and nothing more. The comment above the row says that only the capacity is read. If the converter trusted the count of 60000, however, it would take its next three characters from memory behind the vector. Whether the row then fails depends on what happens to lie there, and a run of blanks would even produce the expected `"xyz   "`.

The same weakness exists on the target side. `CheckConversions` sizes the target buffer from the expected bytes, fills it with 0xAA and compares that buffer only. A conversion that writes one byte too many therefore damages foreign memory without any comparison seeing it. The block at the end of the external text test shows the remedy, because it converts into 16 bytes and expects the last four to keep the fill. It does so for a single conversion, though, and its source is still exactly as long as the value.

I want the bytes behind both values to be known. A small helper, `CheckBounds`, takes the same kind of rows, appends "9999" to each source value and four 0xAA bytes to each expected target, and passes the result to `CheckConversions`. The descriptors stay untouched, so a correct converter must ignore the extra source bytes and leave the spare target bytes alone. The existing `With` does the appending, and its comment has to be reworded because the tail is no longer always the 0xAA fill.

The digits are a deliberate choice. A blank would be invisible behind text, since blanks are also the padding, and a letter could turn an overlong read into a refusal that a refused row expects anyway. A digit usually continues a number and changes its value. In a plain character copy it also stands out against the blanks. For the over-large count, a converter that ignores the capacity now produces `"xyz999"` where `"xyz   "` is expected, and this no longer depends on the heap.

A numeric example is '1.5E+2' into packed (7,2). Read within its length, it gives the digits 0015000 with a plus sign. Read four bytes too far, it becomes '1.5E+29999', which cannot fit that target, so the result, the detail and the bytes would all disagree with the row. With an exactly sized source, the same fault would read whatever follows the vector. If that byte were not a digit, a tolerant parser might stop there and the test would pass.

I considered putting the extra bytes into every existing row by exchanging the call in each test. I prefer to keep those rows as they are, because exactly sized buffers are what a memory checker such as AddressSanitizer needs in order to report an access outside them. With spare bytes inside the vector, a read that goes slightly too far is legal memory access and shows only if it alters the result. The two forms complement each other, so the bounded rows come in addition to the exact ones.

The bounded rows use only conversions whose outcome is already settled by the exact rows. This way I assume no new conversion rule; the one new demand is that the described lengths are respected. The selection covers fixed and variable text, binary, single and double floating values, packed, zoned and both external text forms. Sources such as packed 0.0125 and zoned -9.9999995 matter as well, because they carry their lengths in bytes and digits and not in a terminator.

Refused conversions belong in the selection too. '99999' into two bytes must leave those two bytes at 0xAA, and the four behind them as well. The empty variable text is a useful edge case: its count is zero, but its capacity of four leaves room for two characters, and these are now the digits '99'. A converter that looked at the capacity and not the count would accept a number there, whereas the row expects 16 and 20. "variable source" makes the same point with a count of three.

The single conversion into 16 bytes becomes one of the bounded rows. It keeps its check of the result and of the four fill bytes, and it gains a check of the detail code as well as foreign bytes behind its source. The other rows beside it do the same for binary, packed, double and longer external text, including a wrong exponent letter and an overflow, where the complete target must stay untouched.

Because the bounded rows reuse the labels of the exact ones, a failure message could leave open which form failed. A `SCOPED_TRACE` in the helper settles that. The remaining limit is that four bytes catch only accesses that begin right behind the value, which is the likely shape of a wrong length. An access that jumps further is still a matter for a memory checker.

@@ -17,11 +17,23 @@
 // The number includes the two-byte length in front of the text, so Var(5) has room for three
 // characters: "abcde" copied into it is expected back as VarStr("abc").
 Bytes Var(int capacity) { return Text(PUWC_T_VARCHAR, capacity); }
-// Appends the bytes expected behind a converted value. The tail used here is 0xAA, the fill that
+// Appends further bytes behind a value. Behind an expected target the tail is 0xAA, the fill that
 // must still stand where nothing was written.
 Bytes With(Bytes b, const std::string& tail) {
     b.insert(b.end(), tail.begin(), tail.end());
     return b;
+}
+// Runs the rows with known bytes behind both values, while the descriptors keep their lengths.
+// Digits follow the source, so that text read too far becomes a different number and padding is
+// not mistaken for them. The target gets four spare bytes that must keep the fill. Buffers of the
+// exact size can't show either fault reliably, because it then happens outside of them.
+void CheckBounds(std::vector<ConversionCase> cases) {
+    SCOPED_TRACE("with known bytes behind source and target");
+    for (ConversionCase& c : cases) {
+        c.svalue = With(c.svalue, "9999");
+        c.expected = With(c.expected, "\xAA\xAA\xAA\xAA");
+    }
+    CheckConversions(cases);
 }
 
 TEST(CharacterCopy, FixedAndVariableWithPaddingAndCounts) {
@@ -40,6 +52,13 @@
         // A count beyond the capacity would read past the value: only the capacity is read.
         {"over-large count reads only its capacity", Var(5), VarStr("xyz", 60000), Text(PUWC_T_CHAR, 6), kCallers, 0,
          0, Str("xyz   ")},
+    });
+    CheckBounds({
+        {"fixed 5 into fixed 8", Fixed("abcde"), Str("abcde"), Text(PUWC_T_CHAR, 8), kCallers, 0, 0, Str("abcde   ")},
+        {"fixed 5 into variable 5", Fixed("abcde"), Str("abcde"), Var(5), kCallers, 0, 0, VarStr("abc")},
+        {"variable 3 into fixed 5", Var(10), VarStr("abc"), Text(PUWC_T_CHAR, 5), kCallers, 0, 0, Str("abc  ")},
+        // Trusting the count would give "xyz999" here.
+        {"over-large count", Var(5), VarStr("xyz", 60000), Text(PUWC_T_CHAR, 6), kCallers, 0, 0, Str("xyz   ")},
     });
 }
 
@@ -86,6 +105,14 @@
          Bytes(8, 0xAA)},
         {"variable source", Var(8), VarStr("-42"), Bin(4), kCallers, 0, 0, I32(-42)},
     });
+    CheckBounds({
+        {"' -123 '", fx(" -123 "), Str(" -123 "), Bin(2), kCallers, 0, 0, I16(-123)},
+        {"99999 into 2 bytes", fx("99999"), Str("99999"), Bin(2), kCallers, 16, 16, keep2},
+        {"'.5'", fx(".5"), Str(".5"), Flt(8), kCallers, 0, 0, F64(0.5)},
+        {"blank text is zero", fx("   "), Str("   "), Bin(4), kTruncate, 0, 0, I32(0)},
+        {"'1E100' into single overflows", fx("1E100"), Str("1E100"), Flt(4), kCallers, 16, 16, Bytes(4, 0xAA)},
+        {"variable source", Var(8), VarStr("-42"), Bin(4), kCallers, 0, 0, I32(-42)},
+    });
 }
 
 // Blanks beside a sign, a point or the exponent letter are accepted here, as in '- 5', '1 .5' and
@@ -130,6 +157,14 @@
         {"'-7.25' into zoned", fx("-7.25"), Str("-7.25"), Zoned(4, 2), kCallers, 0, 0, Str("072U")},
         {"51 bytes is too long", Fixed(std::string(51, '1')), Str(std::string(51, '1')), p72, kCallers, 16, 20, keep},
     });
+    CheckBounds({
+        {"' -12.345 '", fx(" -12.345 "), Str(" -12.345 "), p72, kCallers, 0, 0, PackedValue("0001235", 0xD)},
+        {"'1.5E+2'", fx("1.5E+2"), Str("1.5E+2"), p72, kCallers, 0, 0, PackedValue("0015000", 0xC)},
+        {"'123456'", fx("123456"), Str("123456"), p72, kCallers, 16, 16, keep},
+        // The capacity has room for two of the digits, but the count is zero.
+        {"empty text", Var(4), VarStr(""), p72, kCallers, 16, 20, keep},
+        {"'-7.25' into zoned", fx("-7.25"), Str("-7.25"), Zoned(4, 2), kCallers, 0, 0, Str("072U")},
+    });
 }
 
 TEST(ExternalFloat, NumbersIntoText) {
@@ -156,6 +191,15 @@
         {"packed negative zero", Packed(3, 0), PackedValue("000", 0xD), c5, kCallers, 0, 0, Str("-0.00000E+00")},
         {"zoned -9.9999995", Zoned(8, 7), ZonedValue("99999995", 5), c5, kCallers, 0, 0, Str("-1.00000E+01")},
         {"letter taken from the options", Bin(2), I16(-5), c5, {PUWC_OPT_ROUND, 'D', 5}, 0, 0, Str("-5.00000D+00")},
+        {"infinity", Flt(8), F64(INFINITY), c6, kCallers, 16, 20, Bytes(23, 0xAA)},
+    });
+    CheckBounds({
+        {"0", Bin(2), I16(0), c5, kCallers, 0, 0, Str("+0.00000E+00")},
+        {"-2147483648 into double text", Bin(4), I32(std::numeric_limits<int32_t>::min()), c6, kCallers, 0, 0,
+         Str("-2.147483648000000E+009")},
+        {"0.5 float", Flt(4), F32(0.5f), c5, kCallers, 0, 0, Str("+5.00000E-01")},
+        {"packed 0.0125", Packed(5, 4), PackedValue("00125", 0xC), c5, kCallers, 0, 0, Str("+1.25000E-02")},
+        {"zoned -9.9999995", Zoned(8, 7), ZonedValue("99999995", 5), c5, kCallers, 0, 0, Str("-1.00000E+01")},
         {"infinity", Flt(8), F64(INFINITY), c6, kCallers, 16, 20, Bytes(23, 0xAA)},
     });
     // Normalising 1e100 by repeated division leaves its own last digit; the exponent is what must hold.
@@ -204,10 +248,17 @@
         {"0xC6 into 0xC5 overflow", c6, Str("+9.999995000000000E+099"), c5, kCallers, 16, 16, Bytes(12, 0xAA)},
         {"0xC6 into 0xC5 exponent 100", c6, Str("+1.000000000000000E+100"), c5, kTruncate, 16, 16, Bytes(12, 0xAA)},
     });
-    // Exactly 12 bytes are written into a larger buffer.
-    Bytes out(16, 0xAA);
-    ASSERT_EQ(Conv(c6, Str("+1.234567890123456E+002"), c5, out).result, 0);
-    EXPECT_EQ(Hex(out), Hex(With(Str("+1.23457E+02"), "\xAA\xAA\xAA\xAA")));
+    // The single form ends after 12 bytes and the double form after 23, as source and as target.
+    CheckBounds({
+        {"into binary", c5, v, Bin(4), kCallers, 0, 0, I32(123)},
+        {"into packed (7,2)", c5, v, Packed(7, 2), kCallers, 0, 0, PackedValue("0012346", 0xC)},
+        {"into double", c5, Str("-2.50000E-01"), Flt(8), kCallers, 0, 0, F64(-0.25)},
+        {"wrong letter", c5, Str("+1.23456D+02"), Bin(4), kCallers, 16, 20, Bytes(4, 0xAA)},
+        {"same type copies", c5, v, c5, kCallers, 0, 0, v},
+        {"0xC5 into 0xC6", c5, Str("-1.23456E-07"), c6, kCallers, 0, 0, Str("-1.234560000000000E-007")},
+        {"0xC6 into 0xC5 rounded", c6, Str("+1.234567890123456E+002"), c5, kCallers, 0, 0, Str("+1.23457E+02")},
+        {"0xC6 into 0xC5 overflow", c6, Str("+9.999995000000000E+099"), c5, kCallers, 16, 16, Bytes(12, 0xAA)},
+    });
 }
 
 } // namespace
